The code that reads drawn text off a screenshot explains the same things in several ways. Lit pixels outside the title lines and lit pixels outside the banner glyphs are counted by two unrelated methods. A banner glyph's place and the rows it was found at live in separate records, which must be matched up again. The cosine sway is written out separately for the title and the banner. Please rework this so that each of these has one description shared by the title and banner readings. It should be easier to trust and extend, and every reading must return what it returns today.

The title and banner readings answer closely related questions. Both look for pictures that the game draws in its text, both check that the pictures ride a cosine wave, and both count the lit pixels that the pictures do not account for. The present code answers each question separately for the two texts, so anyone who wants to know what counts as "outside the text" has to read two algorithms and convince themselves that they agree.

The clearest case is the pair of lit-pixel counts. lit_outside_title walks the play area and, for each pixel, tests up to eight title line rectangles with a chain of comparisons. lit_outside_glyphs fills a vector of booleans with the glyph rectangles first, then counts the lit pixels whose entry is still false. Both mean the same thing: a picture claims its whole rectangle, including its see-through pixels, and the rest counts when its low 24 bits are not zero.

The second problem is how a banner glyph is represented. TitleGlyph holds the code's position, its glyph number and its column, while GlyphRows holds the position and the rows found. Neither is enough to mark a glyph on the screen. lit_outside_glyphs therefore builds the layout, calls title_glyph_rows, which builds the same layout again, and then runs a nested loop that pairs the two lists by position. read_banner also builds the layout twice, once just to take its size.

The third problem is the wave itself. title_sway_phase and read_banner each index cos_table with a phase plus an offset and divide the result, and each loops to a literal 630. The title takes its offset and divisor from named data, but the banner writes 10 and 5 inside a lambda. The relation is the same in both, down to a divisor of 5, and only the axis and the offset differ.

I want one record per banner glyph that carries everything a reading needs: a pointer to its picture, its column, its phase offset and the rows where it was found. title_layout fills in the first three and leaves the rows empty. A second step, title_glyphs, runs the search and fills in the rows. A glyph that is not in sight stays in the list with no rows, so the size of the list is the number of glyphs in the title and no second layout is needed.

For the counts I want a single function, lit_outside, that takes the screenshot, a list of pictures with their top-left corners, and an area. It marks the rectangles and counts what is left. Of the two existing methods I keep the marking one, because its cost per counted pixel does not grow with the number of pictures. The banner can supply many glyphs, and each can match at several rows, so testing every rectangle for every pixel would be the worse choice to share.

The areas must stay with the callers, because they really do differ. The title count covers play_area, while the glyph count starts at play_area.y0, stops at row 440 and runs to the screenshot's width. Passing an Area keeps both rules exactly as they are and leaves the comment about the ship's row beside the number it explains.

Take wave 0, "WELCOME TO SNOFF !", as an example. Its length is 18, so the pen starts at (640 - 20 * 18) / 2, which is 140. The W is 31 pixels wide, so the E after it lands at column 172. Today that E is stored as position 1, glyph 4, x 172, and its bob is cos_table[phase + 10] / 5. In the new form it holds a pointer to k.glyphs[4], x 172 and phase offset 10, and its bob reads the same table entry with the same divisor. The title has three spaces, so glyphs_in_title is 15 both ways.

For the counts, suppose title line 0 is found at x 200 on its row 100 and there is one stray lit pixel at (50, 100). The present code finds that the pixel lies left of x 200 and counts it, and the shared function finds it unmarked and also counts it. If a line is not found, its x is -1. The present condition x[i] >= 0 then leaves its pixels unclaimed, so they count as lit. I keep that condition when building the list, so a missing line still shows up in the total.

The base-row search needs care, because its refusal to guess is deliberate. It takes each row of the first glyph found, derives a base row, and asks whether every other glyph has some row that agrees. When two different base rows fit, it returns with base_row still -1. I leave that part alone and only change the inner question. Instead of subtracting the bob from each row and comparing with the base, I add the bob to the base and look for that row. With integers, row - bob == base and row == base + bob are the same test.

Glyphs without rows must not enter that search, or a single hidden glyph would make every phase fail. Today title_glyph_rows drops them. In the new form read_banner copies only the glyphs with rows into found, so glyphs_in_place and the early return for an empty list behave as before. In lit_outside_glyphs a glyph without rows simply adds no rectangle.

Two smaller points need attention. title_layout has to take the screen knowledge to point at the pictures, and its parameter is called k like everywhere else, so the loop index called k must become i to avoid shadowing it. The pointers stay valid because the records never outlive the knowledge that the readings received by reference. The glyph marking clips rows at the bottom of the screenshot but does not clip columns. The shared function clips both, which changes nothing for a match that lies wholly inside the screen and prevents an overlong rectangle from wrapping onto the next row.

I considered going further and writing one wave-fitting function for both texts. The title knows its centre column and wants the first phase that fits, while the banner does not know its base row and wants to know whether that row is unique. Merging those would need options that hide the difference, so I share only the displacement, sway_at, and the number of phases. The HUD gauges compare raw pixels with a cover picture and have no part in this.

No signature in the header changes, and the tests that call these readings need no adjustment. The game test already requires at least 30 lit pixels behind the wave 0 banner and a title sway phase of zero or more, so it exercises the shared code. If a further test is wanted, a synthetic screenshot would pin this down best: one glyph placed at a known column, one lit pixel outside its rectangle and one inside a see-through part of it should give a count of exactly one.

@@ -11,6 +11,11 @@
 // The title sways its lines between these columns.
 constexpr std::int32_t title_min_x = title_centre_x - 320 / title_sway_divisor;
 constexpr std::int32_t title_max_x = title_centre_x + 320 / title_sway_divisor;
+
+// The phases a sway can be in, 0 to 629, and how the banner's glyphs bob: each code of a title
+// is 10 phases further on than the one before it, and a fifth of the table's value moves it.
+constexpr std::int32_t sway_phases = 630;
+constexpr std::int32_t bob_phase_step = 10, bob_divisor = 5;
 
 constexpr std::int32_t frame_w = 640, frame_h = 61;
 constexpr std::int32_t cover_w = 65, cover_h = 12;
@@ -42,6 +47,33 @@
     return true;
 }
 
+// How far the cosine table moves a swaying text at a phase.
+std::int32_t sway_at(std::int32_t phase, std::int32_t divisor) {
+    return cos_table[static_cast<std::size_t>(phase)] / divisor;
+}
+
+// A picture the screen shows, and where its top-left corner is.
+struct Drawn {
+    const Picture* picture;
+    Place place;
+};
+
+// Lit pixels inside `area` that lie in the rectangle of none of the drawn pictures.
+std::int32_t lit_outside(const Screenshot& shot, const std::vector<Drawn>& pictures,
+                         const Area& area) {
+    std::vector<bool> taken(static_cast<std::size_t>(shot.w * shot.h), false);
+    for (const Drawn& d : pictures)
+        for (std::int32_t y = d.place.y; y < d.place.y + d.picture->h && y < shot.h; ++y)
+            for (std::int32_t x = d.place.x; x < d.place.x + d.picture->w && x < shot.w; ++x)
+                taken[static_cast<std::size_t>(y * shot.w + x)] = true;
+    std::int32_t lit = 0;
+    for (std::int32_t y = area.y0; y < area.y1; ++y)
+        for (std::int32_t x = area.x0; x < area.x1; ++x)
+            lit += (shot.at(x, y) & 0xffffffu) != 0 &&
+                   !taken[static_cast<std::size_t>(y * shot.w + x)];
+    return lit;
+}
+
 } // namespace
 
 ScreenKnowledge learn_screens(const GameData& data) {
@@ -94,29 +126,19 @@
 
 std::int32_t lit_outside_title(const Screenshot& shot, const ScreenKnowledge& k) {
     const std::array<std::int32_t, 8> x = title_line_x(shot, k);
-    std::int32_t lit = 0;
-    for (std::int32_t sy = play_area.y0; sy < play_area.y1; ++sy) {
-        for (std::int32_t sx = play_area.x0; sx < play_area.x1; ++sx) {
-            bool in_line = false;
-            for (std::size_t i = 0; i < title_lines.size() && !in_line; ++i) {
-                const Picture& line = k.title_lines[i];
-                in_line = x[i] >= 0 && sx >= x[i] && sx < x[i] + line.w && sy >= title_lines[i].y &&
-                          sy < title_lines[i].y + line.h;
-            }
-            lit += !in_line && (shot.at(sx, sy) & 0xffffffu) != 0;
-        }
-    }
-    return lit;
+    std::vector<Drawn> lines;
+    for (std::size_t i = 0; i < title_lines.size(); ++i)
+        if (x[i] >= 0)
+            lines.push_back({&k.title_lines[i], {x[i], title_lines[i].y}});
+    return lit_outside(shot, lines, play_area);
 }
 
 std::int32_t title_sway_phase(const std::array<std::int32_t, 8>& x) {
-    for (std::int32_t phase = 0; phase < 630; ++phase) {
+    for (std::int32_t phase = 0; phase < sway_phases; ++phase) {
         bool fits = true;
         for (std::size_t i = 0; i < title_lines.size() && fits; ++i)
-            fits = x[i] ==
-                   title_centre_x +
-                       cos_table[static_cast<std::size_t>(phase + title_lines[i].phase_offset)] /
-                           title_sway_divisor;
+            fits = x[i] == title_centre_x + sway_at(phase + title_lines[i].phase_offset,
+                                                    title_sway_divisor);
         if (fits)
             return phase;
     }
@@ -143,57 +165,63 @@
 
 namespace {
 
+// One glyph of a wave's title: where the banner's pen puts it and where the screen shows it.
 struct TitleGlyph {
-    std::int32_t position; // k, the code's place in the title: its bobbing phase is 10 k
-    std::int32_t glyph;
+    const Picture* picture;
     std::int32_t x;
+    std::int32_t phase_offset;      // of its bobbing, from the title's first code
+    std::vector<std::int32_t> rows; // every row the picture matches at in its column
 };
 
 // Where the banner's pen puts each glyph of a wave's title: from the centred first column, a
-// space moves it 10 pixels and a glyph its width plus one.
-std::vector<TitleGlyph> title_layout(std::int32_t wave) {
+// space moves it 10 pixels and a glyph its width plus one. The rows are left empty.
+std::vector<TitleGlyph> title_layout(const ScreenKnowledge& k, std::int32_t wave) {
     const auto& row = banner_text[static_cast<std::size_t>(wave)];
     const std::int32_t length = row[0];
     std::vector<TitleGlyph> layout;
     std::int32_t x = (640 - 20 * length) / 2;
-    for (std::int32_t k = 0; k < length; ++k) {
-        const std::int32_t code = row[static_cast<std::size_t>(k + 1)];
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::int32_t code = row[static_cast<std::size_t>(i + 1)];
         if (code == banner_space) {
             x += 10;
             continue;
         }
-        layout.push_back({k, code, x});
-        x += glyph_regions[static_cast<std::size_t>(code)].w + 1;
+        const auto glyph = static_cast<std::size_t>(code);
+        layout.push_back({&k.glyphs[glyph], x, bob_phase_step * i, {}});
+        x += glyph_regions[glyph].w + 1;
     }
     return layout;
 }
 
-struct GlyphRows {
-    std::int32_t position;
-    std::vector<std::int32_t> rows; // every row the glyph matches at in its column
-};
-
-std::vector<GlyphRows> title_glyph_rows(const Screenshot& shot, const ScreenKnowledge& k,
-                                        std::int32_t wave) {
-    std::vector<GlyphRows> found;
-    for (const TitleGlyph& g : title_layout(wave)) {
-        const Picture& picture = k.glyphs[static_cast<std::size_t>(g.glyph)];
-        const Area column{g.x, play_area.y0, g.x + picture.w, play_area.y1};
-        GlyphRows rows{g.position, {}};
-        for (const Place& place : find_all(shot, picture, column))
-            rows.rows.push_back(place.y);
-        if (!rows.rows.empty())
-            found.push_back(rows);
-    }
-    return found;
+// Every glyph of a wave's title with the rows it shows at; one that is not in sight has none.
+std::vector<TitleGlyph> title_glyphs(const Screenshot& shot, const ScreenKnowledge& k,
+                                     std::int32_t wave) {
+    std::vector<TitleGlyph> glyphs = title_layout(k, wave);
+    for (TitleGlyph& g : glyphs) {
+        const Area column{g.x, play_area.y0, g.x + g.picture->w, play_area.y1};
+        for (const Place& place : find_all(shot, *g.picture, column))
+            g.rows.push_back(place.y);
+    }
+    return glyphs;
+}
+
+bool shows_at(const TitleGlyph& g, std::int32_t wanted_row) {
+    for (std::int32_t row : g.rows)
+        if (row == wanted_row)
+            return true;
+    return false;
 }
 
 } // namespace
 
 BannerReading read_banner(const Screenshot& shot, const ScreenKnowledge& k, std::int32_t wave) {
     BannerReading reading;
-    reading.glyphs_in_title = static_cast<std::int32_t>(title_layout(wave).size());
-    const std::vector<GlyphRows> found = title_glyph_rows(shot, k, wave);
+    const std::vector<TitleGlyph> title = title_glyphs(shot, k, wave);
+    std::vector<TitleGlyph> found;
+    for (const TitleGlyph& g : title)
+        if (!g.rows.empty())
+            found.push_back(g);
+    reading.glyphs_in_title = static_cast<std::int32_t>(title.size());
     reading.glyphs_in_place = static_cast<std::int32_t>(found.size());
     if (found.empty())
         return reading;
@@ -201,18 +229,14 @@
     // must explain every glyph found. With few glyphs in sight more than one pair may, and the
     // base row is then not known.
     std::int32_t base_found = -1;
-    for (std::int32_t phase = 0; phase < 630; ++phase) {
-        const auto bob = [&](std::int32_t position) {
-            return cos_table[static_cast<std::size_t>(phase + 10 * position)] / 5;
-        };
+    for (std::int32_t phase = 0; phase < sway_phases; ++phase) {
         for (std::int32_t first_row : found[0].rows) {
-            const std::int32_t base = first_row - bob(found[0].position);
+            const std::int32_t base =
+                first_row - sway_at(phase + found[0].phase_offset, bob_divisor);
             bool fits = true;
-            for (std::size_t i = 1; i < found.size() && fits; ++i) {
-                fits = false;
-                for (std::int32_t row : found[i].rows)
-                    fits = fits || row - bob(found[i].position) == base;
-            }
+            for (std::size_t i = 1; i < found.size() && fits; ++i)
+                fits = shows_at(found[i],
+                                base + sway_at(phase + found[i].phase_offset, bob_divisor));
             if (!fits)
                 continue;
             if (base_found >= 0 && base_found != base)
@@ -228,25 +252,11 @@
                                 std::int32_t wave) {
     // Above the ship and its shots' starting row.
     constexpr std::int32_t bottom = 440;
-    std::vector<bool> glyph_pixel(static_cast<std::size_t>(shot.w * shot.h), false);
-    const std::vector<TitleGlyph> layout = title_layout(wave);
-    for (const GlyphRows& g : title_glyph_rows(shot, k, wave)) {
-        for (const TitleGlyph& t : layout) {
-            if (t.position != g.position)
-                continue;
-            const Picture& picture = k.glyphs[static_cast<std::size_t>(t.glyph)];
-            for (std::int32_t row : g.rows)
-                for (std::int32_t y = row; y < row + picture.h && y < shot.h; ++y)
-                    for (std::int32_t x = t.x; x < t.x + picture.w; ++x)
-                        glyph_pixel[static_cast<std::size_t>(y * shot.w + x)] = true;
-        }
-    }
-    std::int32_t lit = 0;
-    for (std::int32_t y = play_area.y0; y < bottom; ++y)
-        for (std::int32_t x = 0; x < shot.w; ++x)
-            lit += (shot.at(x, y) & 0xffffffu) != 0 &&
-                   !glyph_pixel[static_cast<std::size_t>(y * shot.w + x)];
-    return lit;
+    std::vector<Drawn> glyphs;
+    for (const TitleGlyph& g : title_glyphs(shot, k, wave))
+        for (std::int32_t row : g.rows)
+            glyphs.push_back({g.picture, {g.x, row}});
+    return lit_outside(shot, glyphs, {0, play_area.y0, shot.w, bottom});
 }
 
 std::vector<Place> shots_shown(const Screenshot& shot, const ScreenKnowledge& k) {
